A self-extracting archive can be built in two ways. Either the stored offsets are corrected for the stub, or the stub and the archive are simply concatenated and every offset falls short. The archives from zip and 7z, plain and encrypted, are tested only in the corrected form, and so are the listing and the missing-password failure. A regression that hits only concatenated archives could pass unnoticed there. Run these checks in both forms, keep each existing expectation, and let test names tell the form. Also confirm that the two forms really state different offsets.

The peer archive tests build their executable with `MakeSfx(ZipSource(c.zipCommand), scratch_ / "a.exe")`. The third parameter of `MakeSfx` is `adjust`, which defaults to true, and in that mode "zip -A" corrects the offsets after the stub is put in front. So `ExtractedTreeEqualsSource` and `WrongPasswordFailsAndLeavesNoFile` only ever see archives whose offsets already count the stub.

The other form is a plain concatenation, which people do get when they join the stub and an archive by hand. `ArchiveWithoutAdjustedOffsetsIsStillFound` exists for exactly that, and its comment says that every offset is then short by the stub's size. It stands apart from the parameterized suites, though, so the archives in those tables never take that route through the reader.

The gap matters because a reader usually has to work out the shift once and then apply it wherever it uses an offset. If one path forgets the shift, for instance the one that reaches stored or encrypted data, a deflated archive can still extract correctly. I infer that risk from the format and do not know of such a fault. The stub probably handles all of these today, and the point is to notice if that changes.

The form of the offsets is independent of how the archive was made, so I treat it as a second test parameter. `TOffsets` has two values, `Adjusted` and `AsZipped`, and `PeerArchiveTest` takes a tuple of a `TPeerCase` and a `TOffsets`. `::testing::Combine` then pairs each archive with each form, and a case that joins either table later gets both without further work.

The obvious alternative is a bool member in `TPeerCase`. That would mean writing each table row twice, with the same zip command and password option repeated, and it would be easy to forget the second row for a new scheme. Another alternative is a loop over both forms inside each test body. That would reuse one scratch directory, so the second extraction would land in an `out` directory that the first one has already filled, and a missing file could go unseen. Separate parameters give each run its own fixture and its own tree.

An enum also reads better than a bare bool in failure output and at the call. `MakeExe` in the fixture is the one place that turns it into the `adjust` argument, through `offsets == TOffsets::Adjusted`. The tests that go through it therefore cannot disagree about what the two values mean. `PrintTo` for the enum follows the existing one for `TPeerCase`, so a failing tuple prints as words.

Take the archive labelled `stored`. Under the present lines its test is named after the label alone, and `MakeSfx` runs with `adjust` true. With the second parameter there are two tests, `storedAdjusted` and `storedAsZipped`. The first does what the present one does, and the second passes `adjust` as false. Both must exit with status 0 and satisfy `ExpectSameTree`, so neither form gets a weaker expectation.

The wrong-password test needs the same treatment. With `-p wrong`, a concatenated archive must still fail, mention the password and leave no regular file. This is worth having separately from successful extraction: if the shift were lost, the stub could fail with a quite different complaint, and the check on the word "password" would tell the two apart.

Two checks outside the peer suites depend on the reader as well. `ListShowsEveryEntryAndWritesNothing` needs the central directory, and `EncryptedArchiveWithoutPasswordOrTerminalFails` needs to learn that an entry is encrypted. I move both to a small fixture, `OffsetsTest`, whose only parameter is the form. Their bodies after the executable is built stay as they are, including the expected status 2 for the missing password.

There is one trap in all of this. If `MakeSfx` ever corrected the offsets regardless of its argument, or never corrected them, the suites would run the same kind of file twice and stay green. So I want a test that looks at the bytes. The end record of a zip archive begins with the signature PK, 5, 6 and holds the central directory's offset in four little-endian bytes, 16 bytes into the record. `StatedDirectoryOffset` searches for the signature from the end, so a chance match inside the stub is not picked up before the real record.

As an example, suppose the stub has 1000000 bytes and the archive states its directory at 5000. The concatenated executable must still state 5000, while the corrected one must state 1005000. In both files the directory really begins at 1005000, so I also check for its signature, PK, 1, 2, at that position. That confirms that the forms differ in what they state and not in where the data lies.

`StatedDirectoryOffset` returns a value, so it cannot use an ASSERT macro. If no complete end record of 22 bytes is found, it reports through `ADD_FAILURE` and returns 0. The sample archive is small, so the 32-bit field is enough and I do not read the zip64 record. Each byte goes through `unsigned char` before it is shifted, because a plain `char` may be negative and would spoil the upper bits.

Test names change, which anyone who filters by name will notice. The peer cases gain the suffix `Adjusted` or `AsZipped`, and the two moved checks appear under `OffsetsTest`. The suffixes contain only letters, so they remain valid gtest names. The number of peer runs doubles, and each run builds its own sample tree and archive. That costs some time, but the tree is small. Cases that need 7z are still skipped in both forms when it is not installed.

I leave `ArchiveWithoutAdjustedOffsetsIsStillFound` in place although `deflatedAsZipped` now overlaps with it. It is a directly named statement of the requirement, and dropping it would gain almost nothing. The structured bindings over the tuple need nothing beyond what C++17 offers, and `Combine` comes with the gtest header that is already included.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+
 namespace korvel::sfx::test {
 namespace {
+
+// How the archive's offsets stand once the stub precedes it. Adjusted: "zip -A" has corrected them
+// by the stub's size. AsZipped: a plain "cat stub archive", which leaves each of them short by
+// that size.
+enum class TOffsets { Adjusted, AsZipped };
+
+const TOffsets kBothOffsets[] = {TOffsets::Adjusted, TOffsets::AsZipped};
+
+std::string OffsetsName(TOffsets offsets) {
+    return offsets == TOffsets::Adjusted ? "Adjusted" : "AsZipped";
+}
+
+void PrintTo(TOffsets offsets, std::ostream* os) {
+    *os << OffsetsName(offsets);
+}
 
 // Each test builds a fresh sample tree in its own scratch directory. That tree is the reference
 // every extraction is compared against.
@@ -31,6 +49,11 @@
         // returns a value. A failed zip is still reported.
         EXPECT_EQ(r.status, 0) << r.err;
         return zip;
+    }
+
+    // Puts the stub before `zip`, output to "a.exe", with the offsets in the given form.
+    fs::path MakeExe(const fs::path& zip, TOffsets offsets) {
+        return MakeSfx(zip, scratch_ / "a.exe", /*adjust=*/offsets == TOffsets::Adjusted);
     }
 
     TRunResult RunSfx(const fs::path& exe, const std::string& args) {
@@ -67,16 +90,19 @@
     *os << c.label;
 }
 
-// Stacks the parameter on ExtractTest, so SetUp builds the sample tree again for every case.
-class PeerArchiveTest : public ExtractTest, public ::testing::WithParamInterface<TPeerCase> {};
+// Stacks the parameters on ExtractTest, so SetUp builds the sample tree again for every pair of
+// archive and offsets. Finding the entries must not depend on how they are packed or encrypted,
+// so each archive runs with both forms of offsets.
+class PeerArchiveTest : public ExtractTest,
+                        public ::testing::WithParamInterface<std::tuple<TPeerCase, TOffsets>> {};
 
 TEST_P(PeerArchiveTest, ExtractedTreeEqualsSource) {
-    const TPeerCase& c = GetParam();
+    const auto& [c, offsets] = GetParam();
     // 7z is checked here and not in SetUp, because only some cases need it.
     if (c.needs7z && !HaveProgram("7z")) {
         GTEST_SKIP() << "7z not installed";
     }
-    const fs::path exe = MakeSfx(ZipSource(c.zipCommand), scratch_ / "a.exe");
+    const fs::path exe = MakeExe(ZipSource(c.zipCommand), offsets);
     const TRunResult r = RunSfx(exe, std::string(c.args) + " -d " + Quote(scratch_ / "out"));
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectSameTree(scratch_ / "out");
@@ -86,11 +112,11 @@
 class EncryptedPeerArchiveTest : public PeerArchiveTest {};
 
 TEST_P(EncryptedPeerArchiveTest, WrongPasswordFailsAndLeavesNoFile) {
-    const TPeerCase& c = GetParam();
+    const auto& [c, offsets] = GetParam();
     if (c.needs7z && !HaveProgram("7z")) {
         GTEST_SKIP() << "7z not installed";
     }
-    const fs::path exe = MakeSfx(ZipSource(c.zipCommand), scratch_ / "a.exe");
+    const fs::path exe = MakeExe(ZipSource(c.zipCommand), offsets);
     const TRunResult r = RunSfx(exe, "-p wrong -d " + Quote(scratch_ / "out"));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("password"), std::string::npos) << r.err;
@@ -116,13 +142,60 @@
     {"stored", "zip -qr -X -0", "", false},
     {"deflatedBy7z", "7z a -tzip -bd", "", true},
 };
-const auto kCaseName = [](const auto& info) { return std::string(info.param.label); };
-
-INSTANTIATE_TEST_SUITE_P(Plain, PeerArchiveTest, ::testing::ValuesIn(kPlainCases), kCaseName);
+// The archive's label followed by the form of its offsets, as in "storedAsZipped".
+const auto kCaseName = [](const auto& info) {
+    const auto& [peerCase, offsets] = info.param;
+    return peerCase.label + OffsetsName(offsets);
+};
+
+INSTANTIATE_TEST_SUITE_P(Plain, PeerArchiveTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlainCases),
+                                            ::testing::ValuesIn(kBothOffsets)),
+                         kCaseName);
 // The encrypted cases also run ExtractedTreeEqualsSource with the right password.
-INSTANTIATE_TEST_SUITE_P(Encrypted, PeerArchiveTest, ::testing::ValuesIn(kEncryptedCases), kCaseName);
-INSTANTIATE_TEST_SUITE_P(Encrypted, EncryptedPeerArchiveTest, ::testing::ValuesIn(kEncryptedCases),
+INSTANTIATE_TEST_SUITE_P(Encrypted, PeerArchiveTest,
+                         ::testing::Combine(::testing::ValuesIn(kEncryptedCases),
+                                            ::testing::ValuesIn(kBothOffsets)),
                          kCaseName);
+INSTANTIATE_TEST_SUITE_P(Encrypted, EncryptedPeerArchiveTest,
+                         ::testing::Combine(::testing::ValuesIn(kEncryptedCases),
+                                            ::testing::ValuesIn(kBothOffsets)),
+                         kCaseName);
+
+// For checks outside the peer cases that must hold with both forms of offsets.
+class OffsetsTest : public ExtractTest, public ::testing::WithParamInterface<TOffsets> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, OffsetsTest, ::testing::ValuesIn(kBothOffsets),
+                         [](const auto& info) { return OffsetsName(info.param); });
+
+// The central directory's offset as stated in the archive's end record.
+std::size_t StatedDirectoryOffset(const std::string& bytes) {
+    // Searched from the end, since the stub's own bytes may hold the signature too.
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos || bytes.size() - end < 22) {
+        ADD_FAILURE() << "no end record";
+        return 0;
+    }
+    // Four bytes, little endian, 16 bytes into the record.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        offset |= std::size_t{static_cast<unsigned char>(bytes[end + 16 + i])} << (8 * i);
+    }
+    return offset;
+}
+
+TEST_P(OffsetsTest, ExeStatesOffsetsInTheNamedForm) {
+    // Without this difference the two forms would test the same kind of file twice.
+    const fs::path zip = ZipSource("zip -qr -X");
+    const std::string exe = ReadFile(MakeExe(zip, GetParam()));
+    const std::size_t stubSize = ReadFile(StubPath()).size();
+    const std::size_t inZip = StatedDirectoryOffset(ReadFile(zip));
+    const std::size_t expected = GetParam() == TOffsets::Adjusted ? inZip + stubSize : inZip;
+    EXPECT_EQ(StatedDirectoryOffset(exe), expected);
+    // Whatever is stated, the directory itself lies behind the stub.
+    ASSERT_LT(inZip + stubSize, exe.size());
+    EXPECT_EQ(exe.compare(inZip + stubSize, 4, "PK\1\2"), 0);
+}
 
 TEST_F(ExtractTest, ArchiveWithoutAdjustedOffsetsIsStillFound) {
     // A plain "cat stub archive" leaves every offset short by the stub's size.
@@ -146,8 +219,8 @@
     ExpectSameTree(dir / "backup 2024");
 }
 
-TEST_F(ExtractTest, ListShowsEveryEntryAndWritesNothing) {
-    const fs::path exe = MakeSfx(ZipSource("zip -qr -X"), scratch_ / "a.exe");
+TEST_P(OffsetsTest, ListShowsEveryEntryAndWritesNothing) {
+    const fs::path exe = MakeExe(ZipSource("zip -qr -X"), GetParam());
     // Runs as ./a.exe from scratch, so a target named after the archive would appear as scratch/a.
     const TRunResult r = RunShell("cd " + Quote(scratch_.Path()) + " && ./a.exe -l", scratch_.Path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -190,8 +263,8 @@
     }
 }
 
-TEST_F(ExtractTest, EncryptedArchiveWithoutPasswordOrTerminalFails) {
-    const fs::path exe = MakeSfx(ZipSource("zip -qr -X -P pw"), scratch_ / "a.exe");
+TEST_P(OffsetsTest, EncryptedArchiveWithoutPasswordOrTerminalFails) {
+    const fs::path exe = MakeExe(ZipSource("zip -qr -X -P pw"), GetParam());
     // setsid: no controlling terminal to ask on.
     const TRunResult r = RunShell("setsid " + Quote(exe) + " -d " + Quote(scratch_ / "out"), scratch_.Path());
     // Status 2 and a message about the password: with no terminal, the stub must stop rather than
